While the exact search of a SolveTask runs in slices, Result().lower_bound stays at the value it had when that search began, although the search proves higher bounds as it goes. A caller that spreads the work over frames should see the proved bound rise between Steps, so it can judge how close the best solution is to shortest. Finished results must still equal those of Solve.

The bound proved by the exact search reaches the result in only one place: the last branch of the code that handles an ended search, which takes the maximum of result.lower_bound and the smaller of out.bound and cutoff. Step leaves its loop as soon as kind is Outcome::Running and copies nothing. A caller that reads Result() between slices therefore sees an old bound, even though the running search already holds a better one. Result() is documented as what is known so far, so this is a gap in the sliced interface.

I move that calculation into a small member, RaiseBound, and call it from both the out-of-budget branch and the Running case in Step. The alternative is to compute the bound inside Result(), but that accessor returns a const reference to a stored result, so it would need mutable state or a different return type. Updating the stored result once per Step keeps the accessor as it is and costs two comparisons per slice. It also means the running value and the final value come from the same expression.

The quick search must not feed this value. Its priority is a weighted sum, probably scaled by ten, so with a weight of 1 its bound field could hold ten times a real length. RaiseBound therefore returns unless phase is Exact. The minimum with cutoff has to stay as well: states that cannot beat the known solution are dropped, so the search proves nothing beyond that solution's length.

Suppose the start bound is 12, the quick search found no solution, and the last state expanded in a slice has g + h of 15. Today Result().lower_bound is still 12 after that Step; with the new code it is 15. If an 18-move solution is known, cutoff is 18 and the value is again 15, so the caller knows the solution is at most three moves too long. There is one trap. If the exact search then runs out of states without a solution, Solve reports 12 today, because that branch never touches the bound, while a sliced run would be left with 15. The header promises that both give the same result, so the NoSolution branch sets the bound back with LowerBound(board), which should repeat the calculation made for the start state. That happens at most once per task, so I prefer it to another stored field.

A test should step a board that needs the exact search in small slices and check that lower_bound never falls and never exceeds the length of the final solution. It should also see the bound rise before Done on a board where the start bound is too low. Finally, it should compare the finished sliced result with Solve for a solved board, an unsolvable board with quick_states at 0, and a search that ends on its budget. The monotonic check relies on the lower bound being consistent, which the header states.

@@ -577,11 +577,26 @@
       result.proven_optimal = true;
     } else if (kind == Outcome::Exhausted) {
       result.proven_optimal = have_path;
-      if (!have_path) result.status = SolveStatus::NoSolution;
+      if (!have_path) {
+        // No solution to bound: the start state's own bound is given, the same however many
+        // Steps the search took.
+        result.status = SolveStatus::NoSolution;
+        result.lower_bound = LowerBound(board);
+      }
     } else {
-      result.lower_bound = std::max(result.lower_bound, std::min(out.bound, cutoff));
+      RaiseBound();
     }
     Finish();
+  }
+
+  // Takes over the bound that A* has proved so far, while it runs or when its budget ends. A*
+  // expands states in order of g + h, which never falls, so no solution is shorter than the
+  // last expanded state's g + h, or than the known solution if that is less (states that cannot
+  // beat it are not kept). The quick search's weighted order proves no such bound.
+  void RaiseBound() {
+    if (phase != Phase::Exact) return;
+    const int proved = std::min(search->Result().bound, cutoff);
+    result.lower_bound = std::max(result.lower_bound, proved);
   }
 };
 
@@ -621,7 +636,10 @@
     const Outcome::Kind kind = t.search->Step(expansions);
     const size_t used = t.search->Result().expanded - before;
     expansions -= std::min(used, expansions);
-    if (kind == Outcome::Running) break;
+    if (kind == Outcome::Running) {
+      t.RaiseBound();  // the caller may read the result between Steps
+      break;
+    }
     t.Ended(kind);
   }
   t.result.seconds +=
